The effect mapping tests mostly try a rule at one or two sample values. A delayed key-off is checked on tick 3 only, and global volume at 0x20 only. A mapping that is wrong for other parameters could pass unnoticed and spoil converted songs. Please cover the ranges: the non-zero low nibbles of the E and X sub-effects that pass their nibble through and of the XM volume-column commands, the XM volumes set by Cxx, Gxx and the volume column, and delayed key-offs on ticks 1 to 15. A failure should name the offending input. Existing checks must stay.

The mapping rules tested here are mostly arithmetic on a byte: take a nibble, multiply it, or rescale a volume. A single sample value is weak evidence for such a rule, because many wrong formulas agree with the right one at one point. I want these tests to cover the range of inputs for which a rule holds, while the existing samples stay as readable anchors.

The delayed key-off shows the problem most clearly. The present test maps effect K with parameter 0x03 and expects NoteCut with parameter 3 and a reason containing "cut". A mapper that always answered 3 for a delayed key-off would satisfy all of that. The test name promises a cut "on that tick", but only tick 3 is ever tried.

The global volume row has the same weakness. Letter('G') with 0x20 expects 128, which fits a scale where 64 becomes 255 and also fits a plain multiplication by 4. The two differ at the top, where 64 times 4 is 256 and no longer fits in a byte. I therefore add 0x00 with result 0 and 0x40 with result 255 as literal rows, so both ends are visible in the table.

For nibble rules, consider X13, which gives ExtraFinePortamentoUp with parameter 3. If the mapper masked the low nibble with 0x7 instead of 0xF, parameter 3 would still come out as 3. With a loop over the low nibbles 1 to 15, X19 expects 9 and that faulty mapper would return 1, so the test would fail. The same loop suits the E sub-effects that hand their low nibble on unchanged.

I could add more literal rows to the parameterized table instead. Twelve sub-effects times fifteen nibbles is 180 rows, which nobody would read, and the rule would disappear among them. A short list of high nibble and command with an inner loop states the rule once. It also makes a missing sub-effect easy to spot.

The loop starts at 1 because a zero low nibble is often a special case. The comment on the arpeggio test says that ED0, EE0 and E90 are dropped silently, and a volume-column slide of 0 is also described as producing nothing. Those inputs follow different rules, so mixing them into the range would need exceptions inside the loop. Finetune stays out of the list too, because its parameter is not simply the low nibble in both formats.

For volumes, the header declares ScaleVolume as the conversion from 0..64 to 0..255, with 64 becoming 255. I use it as the expected value for Cxx, Gxx and the volume column, so all three routes must agree with one scale. The mapper probably calls the same function, so the comparison alone would not notice a broken scale. A separate test therefore pins ScaleVolume at 0, 32 and 64 to the literals 0, 128 and 255, and requires each step to be larger than the one before.

That step check is deliberately loose about rounding. Over 64 steps the scale rises by almost 4 per step, so any sensible rounding is strictly increasing. I do not want to write a second copy of the formula into the test, since that would pin down a rounding choice that the header does not state. The three literals and the strict rise catch a flat stretch, a wrapped byte or a wrong end point.

Cxx needs the whole byte range, because values above 64 are held at the maximum. The loop runs from 0 to 0xFF, expecting ScaleVolume up to 64 and 255 beyond it. For example, C41 expects 255. For Gxx I stop at 64: I have no stated rule for larger global volumes, and a test should not invent one. That behaviour would still have to be checked in the mapper before anyone pins it.

The volume column has two ranges of its own. According to the comment there, bytes 0x10 to 0x50 set volumes 0 to 64, so the loop adds 0x10 to the volume and expects hasVolume, the scaled value and no command. From 0x60 up, the high nibble picks the command. The panning nibble moves into the high nibble, and the tone-portamento nibble is multiplied by 16, which is the same arithmetic, so a factor of 16 describes both and a factor of 1 describes the rest.

As an example, the comment gives a tone-portamento nibble of 4 as 0x40. Under the new loop, 0xF1 expects 0x10 and 0xFF expects 0xF0, which is 15 times 16 and still fits in a byte. A mapper that capped the speed at some lower value would agree at 4 and fail at 15. I leave bytes 0x51 to 0x5F alone, because the comment assigns them to neither range.

Checking a mapped pattern effect means comparing three things: no reason, the command and the parameter. The new pattern loops do this in several places, so a small ExpectExact helper keeps them short. A Nibbles helper builds the byte from its two halves, which both nibble loops need. I do not use ExpectExact for the volume column, because whether its commands carry a reason is not something I can take as given, and I would rather assert only the stated command and parameter.

Loops have one disadvantage: a bare failure does not say which iteration went wrong. The pattern loops use SCOPED_TRACE, because the expectations sit inside the helper and the trace carries the input along. The volume-column loops and the key-off loop stream the value into each expectation, except the key-off parameter check, which compares against the tick itself. In the key-off loop, ASSERT_NE stays in front of the string search, so a missing reason cannot lead to building a std::string from a null pointer.

Nothing outside the tests has to change, since the functions being called are already declared in the mapping header. The key-off test keeps its name and its three requirements, and tick 3 is still among the ticks it tries. Its comment mentions tick 3 specifically, so I reword it to match the range, and the description at the top of the file gains a sentence about the range tests. If one of the new loops fails, it most likely points to a real difference between the mapper and its documented rule.

@@ -4,7 +4,9 @@
  * Each case calls MapPatternEffect or MapXmVolumeColumn directly and compares the command, the
  * parameter and the unsupported pointer. A non-null unsupported pointer marks an effect that is
  * dropped or only approximated, and it comes with a zero command unless the effect is
- * approximated. The last test checks the per-format parameter-memory masks.
+ * approximated. The tables give single values of each rule; the range tests next to them run the
+ * nibble and volume rules over the parameters for which they hold. The last test checks the
+ * per-format parameter-memory masks.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
 // gives 20 and 'X' gives 33. Only uppercase letters give these values.
 constexpr uint8_t Letter(char c) {
     return static_cast<uint8_t>(c - 'A' + 10);
+}
+
+// Packs two nibbles into one byte: 0xE and 0x3 give 0xE3.
+constexpr uint8_t Nibbles(int high, int low) {
+    return static_cast<uint8_t>((high << 4) | low);
+}
+
+// Checks an effect that has an exact equivalent, so it carries no reason.
+void ExpectExact(const MappedEffect& m, EffectCommand command, uint8_t param) {
+    EXPECT_EQ(m.unsupported, nullptr);
+    EXPECT_EQ(m.command, static_cast<uint8_t>(command));
+    EXPECT_EQ(m.param, param);
 }
 
 class PatternEffects : public ::testing::TestWithParam<EffectCase> {};
@@ -92,7 +106,9 @@
         EffectCase{XM, 0xE, 0xE2, EffectCommand::PatternDelay, 2, false},
         EffectCase{XM, 0xF, 0x06, EffectCommand::SetSpeed, 6, false},
         EffectCase{XM, 0xF, 0x7D, EffectCommand::SetTempo, 125, false},
+        EffectCase{XM, Letter('G'), 0x00, EffectCommand::SetGlobalVolume, 0, false},
         EffectCase{XM, Letter('G'), 0x20, EffectCommand::SetGlobalVolume, 128, false},
+        EffectCase{XM, Letter('G'), 0x40, EffectCommand::SetGlobalVolume, 255, false},
         EffectCase{XM, Letter('H'), 0x01, EffectCommand::GlobalVolumeSlide, 0x01, false},
         EffectCase{XM, Letter('K'), 0x00, EffectCommand::KeyOffCommand, 0, false},
         EffectCase{XM, Letter('P'), 0x20, EffectCommand::PanningSlide, 0x20, false},
@@ -106,14 +122,16 @@
         EffectCase{MOD, 0x10, 0x01, EffectCommand::SetSpeed, 0, true}));
 
 // Unlike K00 in the table, which maps to KeyOffCommand with no message, a delayed key-off becomes
-// a NoteCut on tick 3. It still sets a reason, and the reason must mention "cut" so that the
-// approximation is reported.
+// a NoteCut on the tick that its parameter gives, here ticks 1 to 15. It still sets a reason, and
+// the reason must mention "cut" so that the approximation is reported.
 TEST(PatternEffects, DelayedKeyOffBecomesACutOnThatTickAndIsReported) {
-    const MappedEffect m = MapPatternEffect(XM, Letter('K'), 0x03);
-    EXPECT_EQ(m.command, static_cast<uint8_t>(EffectCommand::NoteCut));
-    EXPECT_EQ(m.param, 3);
-    ASSERT_NE(m.unsupported, nullptr);
-    EXPECT_NE(std::string(m.unsupported).find("cut"), std::string::npos);
+    for (int tick = 1; tick <= 15; ++tick) {
+        const MappedEffect m = MapPatternEffect(XM, Letter('K'), static_cast<uint8_t>(tick));
+        EXPECT_EQ(m.command, static_cast<uint8_t>(EffectCommand::NoteCut)) << tick;
+        EXPECT_EQ(m.param, tick);
+        ASSERT_NE(m.unsupported, nullptr) << tick;
+        EXPECT_NE(std::string(m.unsupported).find("cut"), std::string::npos) << tick;
+    }
 }
 
 // An arpeggio with parameter 00, note delay ED0, pattern delay EE0 and retrigger E90 are all
@@ -124,6 +142,62 @@
         const MappedEffect m = MapPatternEffect(XM, effect, param);
         EXPECT_EQ(m.command, 0) << int(effect) << " " << int(param);
         EXPECT_EQ(m.unsupported, nullptr);
+    }
+}
+
+// The table tries one non-zero low nibble per sub-effect; here each takes 1..15 and must pass it on
+// unchanged. A low nibble of 0 has rules of its own, and finetune is rescaled, so both stay out.
+TEST(PatternEffects, SubEffectsPassOnTheirLowNibble) {
+    struct SubEffect {
+        uint8_t effect, highNibble;
+        EffectCommand command;
+    };
+    const SubEffect subEffects[] = {
+        {0xE, 0x1, EffectCommand::FinePortamentoUp},
+        {0xE, 0x2, EffectCommand::FinePortamentoDown},
+        {0xE, 0x6, EffectCommand::PatternLoop},
+        {0xE, 0x8, EffectCommand::PanningPosition},
+        {0xE, 0x9, EffectCommand::Retrigger},
+        {0xE, 0xA, EffectCommand::FineVolumeUp},
+        {0xE, 0xB, EffectCommand::FineVolumeDown},
+        {0xE, 0xC, EffectCommand::NoteCut},
+        {0xE, 0xD, EffectCommand::NoteDelay},
+        {0xE, 0xE, EffectCommand::PatternDelay},
+        {Letter('X'), 0x1, EffectCommand::ExtraFinePortamentoUp},
+        {Letter('X'), 0x2, EffectCommand::ExtraFinePortamentoDown},
+    };
+    for (const SubEffect& s : subEffects) {
+        for (int low = 1; low <= 15; ++low) {
+            const uint8_t param = Nibbles(s.highNibble, low);
+            SCOPED_TRACE(::testing::Message() << std::hex << "effect 0x" << int(s.effect)
+                                              << " param 0x" << int(param));
+            ExpectExact(MapPatternEffect(XM, s.effect, param), s.command,
+                        static_cast<uint8_t>(low));
+        }
+    }
+}
+
+// Fixes the scale itself, because the range tests take their expected volumes from it.
+TEST(VolumeScale, RisesFromZeroToFull) {
+    EXPECT_EQ(ScaleVolume(0), 0);
+    EXPECT_EQ(ScaleVolume(32), 128);
+    EXPECT_EQ(ScaleVolume(64), 255);
+    for (uint32_t volume = 1; volume <= 64; ++volume) {
+        EXPECT_GT(ScaleVolume(volume), ScaleVolume(volume - 1)) << volume;
+    }
+}
+
+// Cxx and Gxx share the scale for 0..64, and Cxx holds everything above 64 at 255.
+TEST(PatternEffects, VolumesFollowTheScale) {
+    for (uint32_t volume = 0; volume <= 0xFF; ++volume) {
+        SCOPED_TRACE(::testing::Message() << "volume " << volume);
+        const uint8_t param = static_cast<uint8_t>(volume);
+        const uint8_t scaled = volume <= 64 ? ScaleVolume(volume) : uint8_t{255};
+        ExpectExact(MapPatternEffect(XM, 0xC, param), EffectCommand::SetVolumeCommand, scaled);
+        if (volume <= 64) {
+            ExpectExact(MapPatternEffect(XM, Letter('G'), param), EffectCommand::SetGlobalVolume,
+                        scaled);
+        }
     }
 }
 
@@ -167,6 +241,41 @@
     }
 }
 
+// All 65 volume bytes, 0x10..0x50, use the same scale as Cxx and carry no command.
+TEST(VolumeColumn, VolumeBytesFollowTheScale) {
+    for (uint32_t volume = 0; volume <= 64; ++volume) {
+        const MappedVolumeColumn m = MapXmVolumeColumn(static_cast<uint8_t>(0x10 + volume));
+        EXPECT_TRUE(m.hasVolume) << volume;
+        EXPECT_EQ(m.volume, ScaleVolume(volume)) << volume;
+        EXPECT_EQ(m.effect.command, 0) << volume;
+    }
+}
+
+// Low nibbles 1..15 of each command; the parameter is the nibble times the factor.
+TEST(VolumeColumn, CommandsScaleTheirLowNibble) {
+    struct ColumnCommand {
+        uint8_t highNibble;
+        EffectCommand command;
+        int factor;
+    };
+    const ColumnCommand commands[] = {
+        {0x6, EffectCommand::VolumeSlideDown, 1},  {0x7, EffectCommand::VolumeSlideUp, 1},
+        {0x8, EffectCommand::FineVolumeDown, 1},   {0x9, EffectCommand::FineVolumeUp, 1},
+        {0xA, EffectCommand::SetVibratoSpeed, 1},  {0xB, EffectCommand::Vibrato, 1},
+        {0xC, EffectCommand::SetPanning, 16},      {0xD, EffectCommand::PanningSlideLeft, 1},
+        {0xE, EffectCommand::PanningSlideRight, 1}, {0xF, EffectCommand::TonePortamento, 16},
+    };
+    for (const ColumnCommand& c : commands) {
+        for (int low = 1; low <= 15; ++low) {
+            const uint8_t byte = Nibbles(c.highNibble, low);
+            const MappedVolumeColumn m = MapXmVolumeColumn(byte);
+            EXPECT_FALSE(m.hasVolume) << std::hex << int(byte);
+            EXPECT_EQ(m.effect.command, static_cast<uint8_t>(c.command)) << std::hex << int(byte);
+            EXPECT_EQ(m.effect.param, low * c.factor) << std::hex << int(byte);
+        }
+    }
+}
+
 // The XM checks mask the result, so they only require bits 1, 2 and 15 of mask A and bits 0 and 6
 // of mask B; other bits may also be set. The MOD checks compare exactly, so mask A must be 0x8008
 // with nothing else and mask B must be empty.
